The sound report goes wrong when a clip has a DC offset or when its strongest content lies outside the 30 to 5000 Hz pitch range. An offset can hide a clear tone, so the pitch members vanish, and a constant clip is analysed as if it were sound. A tone outside the range yields a pitch read from its skirt at the range edge. A DC offset should not count as sound in the spectral, key and pitch figures. Pitch should come from a real spectral peak, and be omitted if there is none within about 30 dB of the strongest content.

There are two faults in how the pitch is chosen, and both sit in the search at the top of `find_pitch`. The index `v` starts at 0, and a bin replaces it only when `mag[k] > mag[v]`. Bin 0 is therefore a competitor, although the search range begins at bin 2 or higher. Bin 0 holds the DC component, so a clip with a large enough offset leaves `v` at 0, and the function returns 0 as if there were no pitch.

A tone of amplitude 0.1 centred on bin 82, about 441 Hz at a rate of 44100, shows this when it sits on an offset of 0.25. With a Hann window of 8192 samples, each full frame adds about 0.25 * 4096 = 1024 to `mag[0]` and about 0.05 * 4096 = 205 to `mag[82]`. Today the tone loses and no pitch is returned. Once the offset is out of the frame and bin 0 is out of the comparison, bin 82 wins and the result is about 441 Hz.

The second fault is that the winner need not be a peak. If the strongest content is a tone at 8000 Hz, the magnitudes can still be rising towards it at the upper end of the range, and the last bin searched is then taken. The `parabola` refinement assumes that the middle value is the largest. For neighbours 1, 1.1 and 1.21 it gives 0.5 * (1 - 1.21) / 0.01, which is -10.5 bins, so the reported frequency is not even the edge. Content just below the range can do the same at the lower end.

I want a candidate bin to be above its left neighbour and not below its right one. Being strict on one side only means that a tone halfway between two bins, with equal magnitudes in both, still counts as one peak at the left bin. When the strongest bin is already an interior maximum, the new search picks the same bin as today, provided it also clears the floor described next.

The peak test alone is not enough, because rounding noise also has local maxima. For the 8000 Hz tone, one of those would become the pitch. I therefore compare the winner with the largest magnitude from bin 2 up to almost the Nyquist frequency, and I return 0 when it is below 0.0316 of that, which is 30 dB down. The cost is that a faint tone under much louder content outside the range no longer gets a pitch, and I accept that because such a reading says little about the clip. An all-zero spectrum has no bin above its left neighbour, so it still gives 0 without a separate check.

Starting the search at `from` and leaving the offset in the samples would be smaller, but it would make a constant clip worse. Such a clip gives no pitch today only because bin 0 wins. Its last frame can end partway through the window, and that cut spreads the offset over many bins, where it can form false peaks. Ignoring bins 0 and 1 does not help there, so the offset has to leave the samples before windowing.

I take the mean per frame and only over the samples the clip really has, not over the zero padding. A mean over the whole clip would put a small pedestal under stretches of true silence, which the `energy[k] > 0` test skips today. The energy pass has to use the same mean, or the 40 dB threshold would still be measured against the offset. For a constant clip of 0.25, the mean is exactly 0.25, every energy is 0 and no frame is transformed, so the sums stay empty and the key is probably omitted as it is for silence. Flatness weights and band shares also lose the offset's contribution.

Tests should pin down four cases: a tone on a larger offset keeps its pitch, a constant clip has no pitch or key, a lone 8000 Hz tone has no pitch, and an ordinary 440 Hz sine reads as before. The existing tests already build reports from sines, noise, a drum and a silent clip. Their signals should have frame means close to zero, so I expect them to hold, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded clip into a JSON object of level, envelope, spectral and pitch figures. The
  * envelope follows the louder channel at each sample, while the spectral part works on a mono mix.
- * Overlapping windowed frames are summed into one Spectrum, and flatness, chroma, key, band shares
- * and pitch are read from those sums once the last frame is in. Key and pitch members are left out
- * when the sums give nothing to judge, so a silent clip still gets a complete report.
+ * Overlapping windowed frames, each freed of its mean so that a DC offset does not count as sound,
+ * are summed into one Spectrum, and flatness, chroma, key, band shares and pitch are read from
+ * those sums once the last frame is in. Key and pitch members are left out when the sums give
+ * nothing to judge, so a silent or constant clip still gets a complete report.
  */
 #include "audio/sound_analysis.h"
 
@@ -135,11 +136,21 @@
     }
 }
 
+// The DC offset of the frame at `start`. Only samples inside the clip count, since the zero padding
+// of a last frame would pull the mean down and leave part of the offset in place.
+double frame_mean(const std::vector<float>& m, size_t start) {
+    const size_t end = std::min(m.size(), start + WINDOW);
+    double sum = 0;
+    for (size_t j = start; j < end; ++j) sum += m[j];
+    return end > start ? sum / double(end - start) : 0.0;
+}
+
 void analyse_frame(const std::vector<float>& m, size_t start, const std::vector<double>& w, double b,
                    std::vector<std::complex<double>>& buf, std::vector<double>& P, Spectrum& sp) {
+    const double mean = frame_mean(m, start);
     // Samples past the end of the clip read as zero, which lets a short clip or the last frame
     // fill a whole window.
-    for (size_t j = 0; j < WINDOW; ++j) buf[j] = start + j < m.size() ? m[start + j] * w[j] : 0.0;
+    for (size_t j = 0; j < WINDOW; ++j) buf[j] = start + j < m.size() ? (m[start + j] - mean) * w[j] : 0.0;
     fft_radix2(buf.data(), WINDOW);
     double weight = 0;
     for (size_t k = 0; k < BINS; ++k) {
@@ -165,7 +176,9 @@
     std::vector<double> energy(frames, 0.0);
     double largest = 0;
     for (size_t k = 0; k < frames; ++k) {
-        for (size_t j = k * HOP; j < std::min(n, k * HOP + WINDOW); ++j) energy[k] += double(m[j]) * m[j];
+        // Measured around the mean, so a frame that holds nothing but an offset counts as silent.
+        const double mean = frame_mean(m, k * HOP);
+        for (size_t j = k * HOP; j < std::min(n, k * HOP + WINDOW); ++j) energy[k] += (m[j] - mean) * (m[j] - mean);
         largest = std::max(largest, energy[k]);
     }
     Spectrum sp;
@@ -181,13 +194,21 @@
     return sp;
 }
 
-// The strongest bin (by magnitude sum), refined, with the sub-harmonic check; 0 for no pitch.
+// The strongest local peak (by magnitude sum), refined, with the sub-harmonic check; 0 for no pitch.
 double find_pitch(const std::vector<double>& mag, double b) {
     const size_t from = std::max<size_t>(2, size_t(30.0 / b)), to = std::min<size_t>(size_t(5000.0 / b), BINS - 1);
+    double largest = 0;
+    for (size_t k = 2; k <= BINS - 2; ++k) largest = std::max(largest, mag[k]);
+    // Only a local peak qualifies. A bin at the edge of the range may just be the skirt of a tone
+    // outside it, and the parabola would then point far away. 0 stands for no peak so far.
     size_t v = 0;
-    for (size_t k = from; k < to; ++k)
-        if (mag[k] > mag[v]) v = k;
-    if (v == 0 || !(mag[v] > 0)) return 0;
+    for (size_t k = from; k < to; ++k) {
+        if (!(mag[k] > mag[k - 1] && mag[k] >= mag[k + 1])) continue;
+        if (v == 0 || mag[k] > mag[v]) v = k;
+    }
+    // A peak more than 30 dB below the strongest content, inside the range or not, is taken for
+    // leakage or noise.
+    if (v == 0 || mag[v] < 0.0316 * largest) return 0;
     double f0 = b * (double(v) + parabola(mag[v - 1], mag[v], mag[v + 1]));
     // The strongest bin may be a harmonic, so a third and then half of its frequency are tried.
     // With the strongest at 660 Hz, a local peak near 220 Hz of at least 30 % of its magnitude
